A message told to screen readers stays in the window's accessibility tree after it has been spoken, until another message replaces it or the window is destroyed. Someone exploring the window with a screen reader later finds an old problem or result there as if it were current. A message should go away by itself after enough time to hear and revisit it, with longer messages staying longer.

Announce finds or creates one TAnnouncement under the window, hides it, sets its text and shows it again. Nothing in that sequence ends the announcement. The label has no size, so a sighted user never notices that it is still there, but for assistive technologies it remains a visible object carrying the last message. The settings dialog passes its error text this way and a calendar field passes its problem text, so an error that has since been corrected can still be found when the user reads through the window.

I want the label to withdraw itself, so the lifetime belongs in TAnnouncement. A single-shot QTimer as a member does this, and a Say method holds the existing hide, setText and show sequence together with the start of the timer. The alternative of calling QTimer::singleShot from Announce is worse: each call would leave its own pending shot, and the shot from a first message could hide a second one early. Restarting one member timer gives every message its full time. Deleting the label on expiry would also work, but Announce already reuses an existing label, so hiding it is enough.

A fixed time suits short messages badly or long ones badly, so I use 10000 ms plus 100 ms per character. A message "Date not valid" has 14 characters. Today it is shown and stays shown with that text indefinitely. With the timer it is shown at once in the same way, and after 11400 ms the label is hidden and its text is empty. A message of 200 characters stays for 30000 ms. These figures are a judgement about speech speed and the wish to go back to a message, not a measurement.

On expiry I hide the label first and clear it second, so that its text does not change while it is still visible. Clearing matters because an accessibility client may still walk to a hidden child, and then it should find no stale text. The hide at the start of Say stays, because the same message given twice must become visible twice in order to be spoken twice; the comment explaining this moves along with the calls. If the window is destroyed first, the label goes with it as its child, and the timer goes with the label, so no late timeout can reach a dead object. The signature of Announce does not change, and callers only notice that the notification ends.

A test should pin down that the label is visible with the message directly after Announce, and that it is hidden and empty once its time has passed. It should also give a second message shortly before the first expires, and check that the second is still visible when the first one's time would have run out. Such a test has to wait more than ten seconds, so it probably belongs with the slower ones.

@@ -20,7 +20,34 @@
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(0, 0, 0, 0);
+        m_linger.setSingleShot(true);
+        connect(&m_linger, &QTimer::timeout, this, [this] { withdraw(); });
     }
+    void Say(const QString &message)
+    {
+        // Hidden and shown again, so that the same message twice is heard twice: its becoming
+        // visible is what screen readers speak (an announcement event is not passed on to them
+        // by every Qt version).
+        hide();
+        setText(message);
+        show();
+        m_linger.start(kLingerMs + kLingerPerCharMs * int(message.size()));
+    }
+
+private:
+    // How long a message can be found in the window: time to hear it and to go back to it,
+    // more for a long one.
+    static constexpr int kLingerMs = 10000;
+    static constexpr int kLingerPerCharMs = 100;
+
+    // An old message would be taken for a current one by who explores the window later.
+    void withdraw()
+    {
+        hide();
+        clear();
+    }
+
+    QTimer m_linger;
 };
 
 namespace {
@@ -55,12 +82,7 @@
     auto *notice = window->findChild<TAnnouncement *>(QString(), Qt::FindDirectChildrenOnly);
     if (!notice)
         notice = new TAnnouncement(window);
-    // Hidden and shown again, so that the same message twice is heard twice: its becoming
-    // visible is what screen readers speak (an announcement event is not passed on to them by
-    // every Qt version).
-    notice->hide();
-    notice->setText(message);
-    notice->show();
+    notice->Say(message);
 }
 
 namespace {
